The format tests damage hashed files and data packages at only a few chosen spots, so a decoder or package check that stopped looking at part of its input could still pass. Hashed files should be shown to fail when cut to any shorter size or flipped in any byte. The same should hold for data packages, in the bytes their check covers, whether the package is read as a file or straight from memory. Also pin a package header that misstates its length by one byte, text lists cut at any point, and the last-version bytes as encoded without a file.

The functions under test decide whether bytes from a disk or a remote source can be trusted, so what matters most in these tests is how they treat damage. Today that damage is sampled. Near `ShorterThanHeader`, for instance, the only flip in the data is at `v[20]`, and the only truncation below the header size is `v.resize(15)`. Those are sensible samples, but they leave most positions of the file untried.

The stored hash field is a concrete example. A flip at offset 20 changes the data, so the computed hash no longer matches the stored one. A flip at offset 4 changes the stored hash and leaves the data alone. Both should end in the condition `hashContext == header.hashContext`, but they reach it from opposite sides, so I add `WrongHash` to the table, along with `FlippedLastByte`, which shows that the hash runs to the very end of the data.

I also add `HeaderOnly`, which resizes the file to 16 bytes. That passes the minimum-size condition, because 16 is the header size, yet the header still declares data that is gone. The length condition has to catch it. With `ShorterThanHeader` at 15 bytes beside it, the two cases sit on either side of that boundary and name the different conditions they hit.

Named cases are good for pinning which condition fires, but they can't cover every position without becoming unreadable. So I pair the table with a sweep, `HashedFile.CutAndFlippedBytes`. It decodes a good file first, then tries every shorter size from 0 up, and then flips the lowest bit of each byte in turn. For the damaged files it checks only the return value, since the table already covers the log records.

The flip sweep is safe to demand of every byte. The magic and length fields are compared directly, and so is the stored hash. For the data, the second half of the content hash multiplies by 131 in 32-bit arithmetic. 131 is odd, so a change in one byte can never cancel out, and that half is kept whole in the result. No position depends on luck.

Both the parameterised test and the sweep should work on the same content, so the literal passed to `Encode` becomes `kListText`. The parameterised test still starts from exactly the same text and still applies `GetParam().fnApply` to it, so the existing cases keep their meaning.

The package test has a second gap besides sampling. Its `Check` lambda builds a file and calls only `CheckStreamDatFile`. The library also offers `CheckStreamDatBytes`, described as the same check over a package already in memory. If the two drifted apart, nothing in this lambda would notice. I move the work into `CheckPackage`, which runs both over the same bytes, expects them to agree, and returns the result of the file form.

I considered a separate set of expectations for the memory form, but that would duplicate every package case and let the two sets diverge. Running both inside one helper means each call to `Check` tests both forms. `Check` itself stays as a thin lambda over `CheckPackage` and `PackageBytes`, so the calls after it read as they do now.

`PackageHeader` takes over the header that the test spells out field by field, with the same magic, package number 42, file count 1, hash, length and head offset. The package sweep needs the same good header, and building it from the body in one place keeps the hash and length matched to the body.

The existing length check appends an extra byte to the body. It doesn't cover a header that misstates `nContextLength` while the body is right. With the 28-byte body and the 28-byte header, the file is 56 bytes. Raising the declared length by one should log `file_size=56 head_offset=28 context_len=28 header_context_len=29`, and lowering it to 27 should log the same values with `header_context_len=27`. Checking both directions rules out a comparison that only catches one.

The package sweep works on the same 56 bytes. Cut to 55 bytes, the file leaves a context of 27 against a declared 28, so it must fail. A flip at offset 24 turns the head offset from 28 into 29, which also leaves 27 bytes of context. Under the present lines neither input is tried, while the sweep tries both through the file form and the memory form.

Not every header byte can be part of that sweep. The check is documented as covering magic, length and the hash of the data region, and the package number and file count belong to none of those. I skip offsets 4 to 11 with `offsetof`, which needs `<cstddef>`, rather than expecting a rejection that the check doesn't promise. I don't assert that such flips pass either, because a stricter check later would be a reasonable improvement. That leaves 48 flipped positions.

Lists behave differently: a cut list isn't rejected, it simply loses its unfinished line. The joined list `a`, `b`, `c` is nine bytes, three per line, so a prefix of n bytes must give n / 3 lines. A prefix of 5 bytes is `a`, its CRLF, `b` and a lone CR, and it must give only `a`. Walking every prefix from 0 to 9 also tests a cut between the CR and the LF of each line, where an off-by-one mistake would show.

For the last-version marker, `vecExpected` already spells out all 20 bytes, but it is compared only with what was read back from disk. Comparing `EncodeLastVersion(uVer)` with it pins the encoder on its own, so a mismatch can be told apart from a writing problem. I leave damaged markers out of this work, because the documented contract of their decoder doesn't say which damage it detects, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -25,6 +26,37 @@
     std::vector<uint8_t> vec;
     EXPECT_TRUE(EncodeCompressedBinary(str.data(), static_cast<uint32_t>(str.size()), vec));
     return vec;
+}
+
+// The content of the hashed files that the damage tests cut and flip.
+constexpr const char* kListText = "some list content\r\nsecond line\r\n";
+
+// The header of a good package: the hash and length describe the body, and the head offset equals
+// the header size.
+CORVANE_DISK_PACKAGE_HEADER PackageHeader(const std::string& strBody)
+{
+    const uint32_t uSize = static_cast<uint32_t>(strBody.size());
+    return {CORVANE_MAGIC, 42, 1, CalcContextHash(strBody.data(), uSize), uSize,
+            sizeof(CORVANE_DISK_PACKAGE_HEADER)};
+}
+
+// The bytes of a package file: the header, then the body.
+std::string PackageBytes(const CORVANE_DISK_PACKAGE_HEADER& header, const std::string& strBody)
+{
+    return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + strBody;
+}
+
+// Runs the package check over the same bytes twice: as an IFile copy, released after the check,
+// and as plain memory. Both forms must agree.
+bool CheckPackage(const std::string& strFile)
+{
+    const uint32_t uSize = static_cast<uint32_t>(strFile.size());
+    IFile* pif = PemStreamBufferFile::CreateCopy(strFile.data(), uSize);
+    const bool bFile = CheckStreamDatFile(pif);
+    pif->Release();
+    const bool bBytes = CheckStreamDatBytes(reinterpret_cast<const uint8_t*>(strFile.data()), uSize);
+    EXPECT_EQ(bFile, bBytes) << "the two forms disagree over " << uSize << " bytes";
+    return bFile;
 }
 
 TEST(HashedFile, RoundTripsAndEmptyContent)
@@ -73,7 +105,7 @@
 TEST_P(HashedFileDamage, IsRejectedWithItsRecord)
 {
     LogCapture log;
-    std::vector<uint8_t> vecFile = Encode("some list content\r\nsecond line\r\n");
+    std::vector<uint8_t> vecFile = Encode(kListText);
     GetParam().fnApply(vecFile);
     std::vector<uint8_t> vecOut{9, 9};
     EXPECT_FALSE(DecodeCompressedBinary(vecFile.data(), vecFile.size(), vecOut));
@@ -90,6 +122,12 @@
                              "header.nMagic == CORVANE_MAGIC"},
                       Damage{"FlippedData", [](std::vector<uint8_t>& v) { v[20] ^= 0x10; },
                              "hashContext == header.hashContext"},
+                      Damage{"FlippedLastByte", [](std::vector<uint8_t>& v) { v.back() ^= 1; },
+                             "hashContext == header.hashContext"},
+                      Damage{"WrongHash", [](std::vector<uint8_t>& v) { v[4] ^= 1; },
+                             "hashContext == header.hashContext"},
+                      Damage{"HeaderOnly", [](std::vector<uint8_t>& v) { v.resize(16); },
+                             "header.nDatLength == uSize - sizeof(CORVANE_HASH_HEADER)"},
                       Damage{"ShorterThanHeader", [](std::vector<uint8_t>& v) { v.resize(15); },
                              "uSize >= sizeof(CORVANE_HASH_HEADER)"},
                       Damage{"LyingLength",
@@ -102,6 +140,28 @@
                              },
                              "header.nDatLength == uSize - sizeof(CORVANE_HASH_HEADER)"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return info.param.pcszName; });
+
+// The cases above pin the record of each condition; this one leaves no position untried.
+TEST(HashedFile, CutAndFlippedBytes)
+{
+    LogCapture log;
+    const std::vector<uint8_t> vecGood = Encode(kListText);
+    std::vector<uint8_t> vecOut;
+    ASSERT_TRUE(DecodeCompressedBinary(vecGood.data(), vecGood.size(), vecOut));
+    EXPECT_EQ(std::string(vecOut.begin(), vecOut.end()), kListText);
+    // Every shorter size, down to no bytes at all.
+    for (size_t uSize = 0; uSize < vecGood.size(); ++uSize)
+    {
+        EXPECT_FALSE(DecodeCompressedBinary(vecGood.data(), uSize, vecOut)) << "cut to " << uSize;
+    }
+    // One flipped bit in each byte of the magic, the hash, the length and the data.
+    for (size_t uPos = 0; uPos < vecGood.size(); ++uPos)
+    {
+        std::vector<uint8_t> vecBad = vecGood;
+        vecBad[uPos] ^= 1;
+        EXPECT_FALSE(DecodeCompressedBinary(vecBad.data(), vecBad.size(), vecOut)) << "flipped at " << uPos;
+    }
+}
 
 TEST(TextLists, SplitAndJoin)
 {
@@ -118,6 +178,16 @@
     // Joining sorts the lines (b, a, c becomes a, b, c) and ends each with CRLF.
     EXPECT_EQ(JoinTextLines({"b", "a", "c"}), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(JoinTextLines({}), "");
+    // A list cut anywhere yields the lines that are whole before the cut. Each line takes three
+    // bytes here, so a prefix of n bytes holds n / 3 of them.
+    const std::vector<std::string> vecAll{"a", "b", "c"};
+    const std::string strJoined = JoinTextLines({"a", "b", "c"});
+    for (size_t uSize = 0; uSize <= strJoined.size(); ++uSize)
+    {
+        SplitTextLines(reinterpret_cast<const uint8_t*>(strJoined.data()), uSize, vecLines);
+        const auto itEnd = vecAll.begin() + static_cast<std::ptrdiff_t>(uSize / 3);
+        EXPECT_EQ(vecLines, std::vector<std::string>(vecAll.begin(), itEnd)) << "cut to " << uSize;
+    }
 }
 
 TEST(LastVersionMarker, ExactBytesAndAtomicReplacement)
@@ -140,6 +210,8 @@
     std::memcpy(vecExpected.data() + 12, &uLength, 4);
     std::memcpy(vecExpected.data() + 16, &uVer, 4);
     EXPECT_EQ(vecBytes, vecExpected);
+    // The encoder gives the same bytes without a file.
+    EXPECT_EQ(EncodeLastVersion(uVer), vecExpected);
     // Replacement goes through a temporary file, which must not remain.
     EXPECT_EQ(ListDir(root / "idx"), std::vector<std::string>{"_lastver"}) << "no temporary left behind";
     uint32_t uRead = 0;
@@ -157,24 +229,9 @@
 {
     LogCapture log;
     const std::string strData = "record bytes of some package";
-    // The hash and length describe the body, and the head offset equals the header size.
-    CORVANE_DISK_PACKAGE_HEADER header{CORVANE_MAGIC,
-                                       42,
-                                       1,
-                                       CalcContextHash(strData.data(), static_cast<uint32_t>(strData.size())),
-                                       static_cast<uint32_t>(strData.size()),
-                                       sizeof(CORVANE_DISK_PACKAGE_HEADER)};
+    const CORVANE_DISK_PACKAGE_HEADER header = PackageHeader(strData);
     auto Check = [](const CORVANE_DISK_PACKAGE_HEADER& h, const std::string& strBody)
-    {
-        // Builds the file in memory, header bytes then body, as an IFile copy that is released
-        // after the check.
-        std::string strFile(reinterpret_cast<const char*>(&h), sizeof(h));
-        strFile += strBody;
-        IFile* pif = PemStreamBufferFile::CreateCopy(strFile.data(), static_cast<uint32_t>(strFile.size()));
-        const bool bOk = CheckStreamDatFile(pif);
-        pif->Release();
-        return bOk;
-    };
+    { return CheckPackage(PackageBytes(h, strBody)); };
     EXPECT_TRUE(Check(header, strData));
     EXPECT_FALSE(Check(header, strData + "x"));
     // The body is 28 bytes and the header 28 (head_offset=28), so the extra "x" gives file_size 57
@@ -194,8 +251,45 @@
     lying = header;
     lying.nMagic = 1;
     EXPECT_FALSE(Check(lying, strData));
+    // A header that declares one byte more, then one byte less, than the 28 bytes of the body.
+    lying = header;
+    lying.nContextLength += 1;
+    EXPECT_FALSE(Check(lying, strData));
+    EXPECT_TRUE(
+        log.Contains("_StreamDatFileChecker length failed. file_size=56 head_offset=28 context_len=28 "
+                     "header_context_len=29 package_id=42"));
+    lying.nContextLength -= 2;
+    EXPECT_FALSE(Check(lying, strData));
+    EXPECT_TRUE(
+        log.Contains("_StreamDatFileChecker length failed. file_size=56 head_offset=28 context_len=28 "
+                     "header_context_len=27 package_id=42"));
     // A null file fails.
     EXPECT_FALSE(CheckStreamDatFile(nullptr));
 }
 
+TEST(DataPackageCheck, CutAndFlippedBytes)
+{
+    LogCapture log;
+    const std::string strBody = "record bytes of some package";
+    const std::string strGood = PackageBytes(PackageHeader(strBody), strBody);
+    ASSERT_TRUE(CheckPackage(strGood));
+    // Every shorter size, within the header as well as within the body.
+    for (size_t uSize = 0; uSize < strGood.size(); ++uSize)
+    {
+        EXPECT_FALSE(CheckPackage(strGood.substr(0, uSize))) << "cut to " << uSize;
+    }
+    for (size_t uPos = 0; uPos < strGood.size(); ++uPos)
+    {
+        // The check covers magic, length and data hash, not the package number and file count.
+        if (uPos >= offsetof(CORVANE_DISK_PACKAGE_HEADER, nPackageId) &&
+            uPos < offsetof(CORVANE_DISK_PACKAGE_HEADER, hashContext))
+        {
+            continue;
+        }
+        std::string strBad = strGood;
+        strBad[uPos] ^= 1;
+        EXPECT_FALSE(CheckPackage(strBad)) << "flipped at " << uPos;
+    }
+}
+
 } // namespace
